Building the clock's fade, shared or crossfade pipelines with an undefined texture format goes ahead as if the format were usable, so the mistake surfaces far from its cause. It should fail at once with std::invalid_argument naming what was being built. Defined formats must behave as before.

create_fade_pipeline, create_clock_pipelines and create_crossfade_pipeline take a WGPUTextureFormat and start creating GPU objects without looking at it. The comment above create_fade_pipeline says the format must be that of the target, but nothing enforces even the simplest part of that. WGPUTextureFormat_Undefined is 0x00, so a surface configuration that is still zero-initialised carries exactly this value. The GPU layer reports pipeline validation errors to the log and not through the creating call, so the caller probably gets a handle that looks fine and fails later, when a pass uses it. The crossfade is the worst case: the SVG clock renderer creates that pipeline only when it has none yet, so a bad result would be kept even after the format becomes valid.

I want the check at the start of each of the three functions, before any GPU object is made. create_clock_pipelines needs its own call even though it goes through create_fade_pipeline, because renderer::create_pipelines runs first and would already have received the undefined format. The return types have no room for an error, and the header stays as it is, so an exception is the way to report this. Returning empty handles would only move the failure to the draw code, and substituting a default such as RGBA8Unorm could give a pipeline that does not match its target. An assert would disappear in release builds.

With WGPUTextureFormat_Undefined, create_crossfade_pipeline currently goes straight on to create the "Crossfade Shader" module. With the check it throws std::invalid_argument with the text "Crossfade Pipeline: the target's texture format is undefined", and the caller's stored pipeline stays unset, so a later call with a real format can succeed. With WGPUTextureFormat_RGBA8Unorm, which is 0x12, the check passes and the function carries on as it does now.

I compare against the undefined value alone. A surface may offer formats that our enum does not name, so a list of accepted formats could refuse a valid one; a defined format that does not suit the target is still left to WebGPU. A test should pin down the exception for all three functions, and that RGBA8Unorm still yields pipelines. Whether anything above these calls catches exceptions still has to be checked; if nothing does, an undefined format ends the program with that message.

@@ -8,14 +8,29 @@
 #include "tickstone/clock/pipelines.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "shaders.h"
 
 namespace tickstone::clock {
 
+namespace {
+
+// A zero-initialised surface configuration has the undefined format. The GPU layer would only log
+// the faulty pipeline, so it is refused here, before anything is created; `label` says for what.
+void require_format(WGPUTextureFormat format, const std::string& label) {
+  if (format == WGPUTextureFormat_Undefined) {
+    throw std::invalid_argument(label + ": the target's texture format is undefined");
+  }
+}
+
+}  // namespace
+
 // `format` must be that of the target the pipeline will draw to, as WebGPU refuses a pass whose
 // attachment format differs from the pipeline's.
 renderer::FadeSet create_fade_pipeline(const gpu::Device& device, WGPUTextureFormat format) {
+  require_format(format, "Fade Pipeline");
   renderer::FadeSet fade;
   const gpu::ShaderModule module = gpu::create_wgsl_module(device, "Fade Shader", shaders::fade);
   const std::array<WGPUBindGroupLayoutEntry, 3> texture_entries{
@@ -43,6 +58,8 @@
 
 std::shared_ptr<const renderer::Pipelines> create_clock_pipelines(const gpu::Device& device,
                                                                  WGPUTextureFormat format) {
+  // Checked here too, because the general set is made before the fade set.
+  require_format(format, "Clock Pipelines");
   // Made as a non-const object so that the fade set can be filled in; callers receive it as const
   // and share it.
   auto pipelines = std::make_shared<renderer::Pipelines>(*renderer::create_pipelines(device, format));
@@ -51,6 +68,7 @@
 }
 
 CrossfadePipeline create_crossfade_pipeline(const gpu::Device& device, WGPUTextureFormat format) {
+  require_format(format, "Crossfade Pipeline");
   CrossfadePipeline crossfade;
   const gpu::ShaderModule module = gpu::create_wgsl_module(device, "Crossfade Shader", shaders::crossfade);
   WGPUBindGroupLayoutEntry frame = gpu::texture_layout_entry(0, WGPUShaderStage_Fragment);
